The code combo tests do not cover a table in which two entries carry the same code. The property promises that the first such entry supplies the index and the text, so a change to the last match would go unnoticed. Please pin this down at construction, when the later entry is picked by index, and when the entries are replaced by a reordered table.

The test class declares two slots for the code combo, codeCombo and codeComboEntries. The end of codeComboEntries checks the case where no entry carries the value: the index entry reads -1, the text is empty and the code 20 stays. The opposite case, where more than one entry carries the value, has no slot of its own. cCodeComboProperty documents that stringValue() and comboIndex() both answer for the first entry carrying the value. The shared entry table probably uses distinct codes, so a search from the back would give the same answers there and nothing would fail.

I want a separate slot with its own small table instead of a repeated code in the shared entries. Other tests probably depend on the texts and positions of that shared table, and a repeated code would blur what they check. The new table has "Ten" with code 10, "Twenty" with code 20 and "Also Ten" with code 10 again. Built with code 10, the property has to report index 0 and "Ten". With a last match it would report index 2 and "Also Ten", so the two behaviours are clearly apart. I also compare comboValues() with all three texts, because a repeated code must not make an entry disappear from the list.

The most surprising case is picking the later entry by its index. The value is a code and not a position, so after setValue(20) a call of setComboIndex(2) stores 10, and the property then reads as the first entry with 10. The expected log is "about:Twenty", "changed:Ten", "index:0": the handler asked for position 2 and sees position 0. That follows from the documented rule, and writing it down in a test tells the next reader that it is intended. I move to 20 first so that the pick is a real change of value. Going directly from 10 to the other entry with 10 would leave the value equal, and the log would then say nothing about which entry wins.

Replacing the entries needs its own step, because the index has to be found again in the new table while the value stays. I use a table with "Twenty" first, then "Also Ten", then "Ten". For the stored code 10 the first match is now at position 1, so the log has to be "values", "index:1" and the text becomes "Also Ten". Swapping the order of the two texts matters here: it shows that the order in the table decides, and not the text that was current before. No value signal belongs in that log, since the code is still 10.

Only the tests need to change, because the behaviour is already what the property documents. The slot has to be declared among the private slots, or Qt Test does not run it. I place it directly after codeComboEntries, both in the declaration and in the definitions, so that the code combo tests stay together.

@@ -131,6 +131,7 @@
     void comboOptionTable();
     void codeCombo();
     void codeComboEntries();
+    void codeComboRepeatedCode();
     void colourTexts_data();
     void colourTexts();
     void colourVariants();
@@ -693,6 +694,37 @@
     QCOMPARE(combo.value(), QVariant(20));
 }
 
+// Two entries share the code 10. The first of them stands for the code, whichever one was picked.
+void tst_Properties::codeComboRepeatedCode()
+{
+    QObject owner;
+    const tCodeComboEntries entries = {{QVariant(10), QStringLiteral("Ten")},
+                                       {QVariant(20), QStringLiteral("Twenty")},
+                                       {QVariant(10), QStringLiteral("Also Ten")}};
+    cCodeComboProperty combo(QStringLiteral("Unit"), 10, entries, &owner);
+    QCOMPARE(combo.comboIndex(), 0);
+    QCOMPARE(combo.stringValue(), QStringLiteral("Ten"));
+    // The later entry is still offered in the list.
+    QCOMPARE(combo.comboValues(), (Texts({"Ten", "Twenty", "Also Ten"})));
+
+    // Leaving the code 10 first makes the pick below a real change of the value.
+    combo.setValue(QVariant(20));
+    sSignalLog log(&combo);
+    combo.setComboIndex(2);
+    // Only the code is stored, so picking position 2 reads back as position 0.
+    QCOMPARE(log.mEntries, (Texts({"about:Twenty", "changed:Ten", "index:0"})));
+    QCOMPARE(combo.value(), QVariant(10));
+
+    // The order in the new table decides, not the text shown before.
+    log.mEntries.clear();
+    combo.SetEntries({{QVariant(20), QStringLiteral("Twenty")},
+                      {QVariant(10), QStringLiteral("Also Ten")},
+                      {QVariant(10), QStringLiteral("Ten")}});
+    QCOMPARE(log.mEntries, (Texts({"values", "index:1"})));
+    QCOMPARE(combo.stringValue(), QStringLiteral("Also Ten"));
+    QCOMPARE(combo.value(), QVariant(10));
+}
+
 // Every row starts from opaque red. The stored column is the text afterwards, which uses lower
 // case and six digits for an opaque colour.
 void tst_Properties::colourTexts_data()
